Baked picture copies are freed only after going undrawn for a fixed number of frames, however much memory they hold. A large picture that grows, turns or fades can leave a new copy behind at each step, so memory climbs well beyond what the screen needs. Please have the end of a frame also bound the total, giving up the longest-unused copies first and sparing those the finished frame drew.

The loop in `endFrame()` handles each entry of `sized_` separately: it either destroys the texture and erases the entry, or moves on. Age decides this, since the header says copies not drawn for `kMaxIdleFrames` frames are freed, and that constant is 120. Nothing adds up what the surviving entries hold. Copies are made in steps of 2 pixels, 5 degrees and 16 alpha, so an animated picture can need a different copy in nearly every frame, and each one stays for the full idle period after its last use.

Shortening the idle period would be the simplest change, but it would also throw away small copies that cost little and may soon be drawn again. Coarser steps would limit the number of copies at the price of visibly rougher motion. A limit on the total acts only when the memory is really large, so I add it after the idle pass, when expired entries are already gone. I count pixels from `part`, because the texture holds just that cut area and not the whole box. The limit is 16 * 1024 * 1024 pixels, which is 64 MB at four bytes per pixel. It is a local constant because nothing outside this function needs it.

Take a picture whose copies have a `part` of about 400 x 400, with a new copy in each of 120 consecutive frames. Each copy is 160,000 pixels, so together they hold 19,200,000, and the idle rule frees none of them yet. With the limit of 16,777,216, the 16 oldest copies go and 104 remain, holding 16,640,000 pixels. By contrast, a thousand copies of 64 x 64 come to 4,096,000 pixels, so the function returns before sorting and they are left to the idle rule as today.

The copies drawn in the finished frame need care. `frame_` has already advanced at this point, so their `lastUsed` is `frame_ - 1`, and only entries below that value become candidates. If one frame alone draws more than the limit, its copies stay, because dropping them would force a rebuild in the very next frame. The limit is therefore exceeded in that case, which I prefer to rebuilding continuously. Entries without a texture hold no pixels, so I skip them and let them expire by age. Erasing from a `std::map` leaves iterators to other entries valid, so collecting iterators, sorting them by `lastUsed` and erasing one after another is safe.

An animation that loops through more copies than fit will rebuild some of them, which costs time but should not alter the image, since a copy is probably rebuilt from the same inputs. A test should pin that down: draw enough large sizes over several frames to pass the limit, calling `endFrame()` after each, then draw the first size again and compare its pixels with the first result. The opening comment describes how baked copies leave the cache, so it has to mention the memory limit too.

@@ -3,7 +3,8 @@
  * angle and alpha to coarse steps, builds a copy with all of that baked in on the CPU, and
  * afterwards only blits it. Large pictures, and those for which no copy could be made, go through
  * a second path that lets SDL scale, turn and tint a texture of a whole library level. The baked
- * copies age out through endFrame(); the level textures stay until destruction.
+ * copies age out through endFrame(), which also drops the longest unused ones early when all of
+ * them together hold too much memory; the level textures stay until destruction.
  */
 #include "app/desktop/PictureCache.h"
 
@@ -35,6 +36,29 @@
     } else {
       ++it;
     }
+  }
+  // A large picture that grows, turns or fades leaves a copy behind for every step, which adds up
+  // long before the first of them expires. So the copies kept are also limited in total, to 64 MB
+  // at four bytes per pixel.
+  constexpr int64_t kMaxKeptPixels = 16 * 1024 * 1024;
+  auto pixels = [](const Sized& e) { return static_cast<int64_t>(e.part.w) * e.part.h; };
+  int64_t kept = 0;
+  std::vector<decltype(sized_)::iterator> idle;
+  for (auto it = sized_.begin(); it != sized_.end(); ++it) {
+    if (!it->second.texture) continue;
+    kept += pixels(it->second);
+    // Copies drawn in the frame just finished stay even above the limit: the next frame most
+    // likely draws them again and would have to rebuild them.
+    if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  }
+  if (kept <= kMaxKeptPixels) return;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (kept <= kMaxKeptPixels) break;
+    kept -= pixels(it->second);
+    SDL_DestroyTexture(it->second.texture);
+    sized_.erase(it);
   }
 }
 
